displayName and pasteHistoryName do far more work than their short results need. Both count every character of the text just to compare the total with a small limit, and a text that is too long is then walked again from the start to cut it. pasteHistoryName also splits up to 64 KiB of pasted text into a list of lines, although it wants only the first one that is not blank. Please make the counting stop once the answer is known, and the line search stop at the line it needs. The returned strings must stay exactly as they are.

The length checks in displayName and pasteHistoryName ask a yes-or-no question, namely whether a text has more than a given number of characters. They answer it with graphemeCount, which gives the full total, so the break iterator runs to the end of the text even when the limit is passed early. When the text is too long, firstGraphemes then builds a second GraphemeBreaks and walks the beginning again to find the cut. One iterator that stops just past the limit already knows both facts.

The cost is easiest to see in pasteHistoryName. It decodes up to 64 KiB, and a paste with no newline in it becomes a single line of that size. The whole line is counted in order to compare the total with kLongest, which is 60. Before that, split builds a list with an entry for every line of the decoded text, although the loop leaves at the first line that is not blank. A paste that consists mostly of short lines therefore pays for thousands of list entries that the loop does not read.

The walk itself also exists twice. firstGraphemes and shownAnswer both step through boundaries, remember the last good one and stop at UBRK_DONE. The only difference is that shownAnswer also stops at a boundary beyond kShownCodeUnits. I move this loop into GraphemeBreaks as advance, with an optional limit in code units. By default that limit is the largest qsizetype, so firstGraphemes can leave it out, and shownAnswer passes its budget. Both functions keep the stopping conditions they have today.

On top of advance I add a small helper, cutPoint, which returns an std::optional. It is empty when the text fits its limit, and otherwise it holds the offset at which to cut. The helper takes the limit and the number of kept characters separately, because the two callers differ here. displayName allows 25 characters and keeps 25 of them. pasteHistoryName allows 60 but keeps 59, so that the ellipsis fits into the sixtieth place. A helper with a single number would be wrong for one of them, or would force a second walk.

A tempting alternative is to let graphemeCount itself stop early, perhaps through an extra argument. I leave it alone, because the code that checks result links and parsed answers compares its value for equality with an expected length, so it has to remain an exact total. Another alternative is to cut a window of code units before counting, as shownAnswer does. That does not suit names, because one character can be built from many code units and these two functions have no budget in code units. A window could therefore change a result, whereas stopping the iterator early cannot.

Take the name quarterly-report-for-the-board.pdf, which has 34 characters. Today graphemeCount calls next 35 times, the last call returning UBRK_DONE, and firstGraphemes then calls it 25 more times on a new iterator. The result is quarterly-report-for-the-...pdf. With cutPoint, 25 calls reach the cut and the twenty-sixth finds another character, so the name is too long and the offset is already known. The extension pdf passes its own check as before, and the result is the same string. For a name of exactly 25 characters the twenty-sixth call returns UBRK_DONE, and the name comes back whole.

For a paste, take two newlines followed by a thousand letters x. The present code builds a list of three lines, skips two blank ones, counts all thousand letters and then walks 59 of them again. The new loop looks for one newline at a time and reaches the third line on its third pass. There cutPoint calls next 61 times: 59 for the kept part, one for the sixtieth character and one that shows there is more. Both versions return 59 letters followed by the ellipsis character.

The line loop needs some care at its ends. When indexOf finds no further newline, the line runs to the end of the text. The loop stops once start reaches the size of the text, so the empty piece after a trailing newline is not visited, which is harmless because it would be blank anyway. An empty or entirely blank paste still gives an empty name. I keep decoding the 64 KiB in one go instead of searching the raw bytes, since decoding line by line could treat a byte order mark on a later line differently. The chosen line is still simplified as a whole, so that step stays proportional to its length.

The case in which ICU cannot open an iterator also has to keep its outcome. next then returns UBRK_DONE at once, so graphemeCount gives 0 today and both functions return their text uncut. cutPoint sees the same UBRK_DONE and is empty, which leads to the same return. In the ordinary case it may call next again after the end of a short text, and ICU simply answers UBRK_DONE again. The QList include served only the result of split, so it goes, and the new code needs limits and optional.

The existing tests already compare the output of all three text functions, and the fuzz targets check that a cut falls between characters, so they guard the results. The cases worth pinning down are the edges: names of 25 and 26 characters, extensions of 8 and 9, and paste lines of 60 and 61, each also with a combining accent on the last kept character. For the line search I would want blank lines before the text, a paste without any newline, and one made only of spaces and newlines. For shownAnswer, an answer whose two-hundredth character ends at its very end should still come back without the dots.

@@ -1,11 +1,11 @@
 #include "core/Characters.h"
-
-#include <QList>
 
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace ferrodock {
 
@@ -24,6 +24,17 @@
     }
     // The end of the next character, or -1 past the last one.
     qsizetype next() { return iterator_ ? ubrk_next(iterator_.get()) : UBRK_DONE; }
+    // Passes up to `count` characters and stops at one that ends beyond `limit` code units.
+    // Returns the end of the last character within both, or 0 if there is none.
+    qsizetype advance(qsizetype count, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype boundary = next();
+            if (boundary == UBRK_DONE || boundary > limit) break;
+            end = boundary;
+        }
+        return end;
+    }
 
 private:
     struct Close {
@@ -31,6 +42,17 @@
     };
     std::unique_ptr<UBreakIterator, Close> iterator_;
 };
+
+// Where to cut a text of more than `limit` characters so that its first `kept` remain; nothing
+// if the text fits. `kept` is at most `limit`. One walk answers both questions, and it ends one
+// character past the limit, however long the text is.
+std::optional<qsizetype> cutPoint(const QString& text, qsizetype limit, qsizetype kept) {
+    GraphemeBreaks breaks(text);
+    const qsizetype end = breaks.advance(kept);
+    breaks.advance(limit - kept);
+    if (breaks.next() == UBRK_DONE) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -42,40 +64,28 @@
 }
 
 QString firstGraphemes(const QString& text, qsizetype count) {
-    GraphemeBreaks breaks(text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = breaks.next();
-        if (next == UBRK_DONE) break;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(GraphemeBreaks(text).advance(count));
 }
 
 QString displayName(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
-    if (graphemeCount(name) <= kDisplayNameLimit) return name;
+    const std::optional<qsizetype> cut = cutPoint(name, kDisplayNameLimit, kDisplayNameLimit);
+    if (!cut) return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     // A dot early in a long name does not start an extension; keeping such a tail would make
     // the shortened name longer than the name.
     const bool spaced =
         std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
-    if (spaced || graphemeCount(extension) > kExtensionLimit) extension.clear();
-    return firstGraphemes(name, kDisplayNameLimit) + QStringLiteral("...") + extension;
+    if (spaced || cutPoint(extension, kExtensionLimit, kExtensionLimit)) extension.clear();
+    return name.left(*cut) + QStringLiteral("...") + extension;
 }
 
 QString shownAnswer(const QString& text) {
     // The break iterator sees the budget and one code point more: every boundary within the
     // budget is then a boundary of the whole text, however long that is.
     const QString window = text.left(kShownCodeUnits + 2);
-    GraphemeBreaks breaks(window);
-    qsizetype end = 0;
-    for (qsizetype shown = 0; shown < kShownCharacters; ++shown) {
-        const qsizetype next = breaks.next();
-        if (next == UBRK_DONE || next > kShownCodeUnits) break;
-        end = next;
-    }
+    const qsizetype end = GraphemeBreaks(window).advance(kShownCharacters, kShownCodeUnits);
     if (end == text.size()) return text;
     return text.left(end) + QStringLiteral("...");
 }
@@ -85,12 +95,16 @@
     // The first line is all that is shown: a long paste is not decoded whole for it.
     const QString text = QString::fromUtf8(utf8.left(64 * 1024));
     QString line;
-    for (const QStringView candidate : QStringView(text).split(u'\n')) {
-        line = candidate.toString().simplified();
-        if (!line.isEmpty()) break;
+    for (qsizetype start = 0; line.isEmpty() && start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype stop = newline < 0 ? text.size() : newline;
+        line = text.mid(start, stop - start).simplified();
+        start = stop + 1;
     }
-    if (graphemeCount(line) <= kLongest) return line;
-    return firstGraphemes(line, kLongest - 1) + QChar(0x2026);
+    // The last of the characters allowed is the ellipsis.
+    const std::optional<qsizetype> cut = cutPoint(line, kLongest, kLongest - 1);
+    if (!cut) return line;
+    return line.left(*cut) + QChar(0x2026);
 }
 
 }  // namespace ferrodock
